The typed lookup tells the object itself apart by which type description it is given, not by the texts in that description, and it finds any other view by its id. The tests ask only with the shared descriptions, where object and texts always agree, so a lookup that compared texts instead would go unnoticed. Please cover lookups with a separate description that carries the same name and id, for both the event provider and the dynamic object. Include the case where another dynamic object is registered under the dynamic object's own id.

The comment at the top of the test file says what the lookup test does today: it registers an event provider under the id from its description and then asks for it by that same description. The remaining lookup lines use TTypeInfo<IDynamicObject>::Instance() on the same object and TTypeInfo<IEventProvider>::Instance() on an empty object. In each case the description is the shared instance, so its address and its texts always point to the same answer. Such a test cannot tell which of the two the lookup relies on.

The difference matters because the runtime headers promise it explicitly. TypedLookup.h says that GetTypedInterface returns the object itself when the wanted type is IDynamicObject, decided by the identity of the type information and not by its text. For any other wanted type it returns the interface registered under the wanted GUID. TTypeInfo.h says the same about types in general: identity is decided by address. If someone replaced the address comparison with a strcmp on the id, a lookup with the shared IDynamicObject description would still return the object, and no check based on shared descriptions would fail.

To separate the two I need a description whose texts match and whose address does not. TTypeInfo cannot supply one, because its constructor is private and Instance() always returns the same object. IRTTypeInfo is a small public interface, however, so a local class in the test can implement it. I let this class take an existing description and copy its texts into std::string members. I could also return the pointers from TTypeIdentity directly, but then the id pointer would be identical to the shared one. With copied strings, a match by id can only come from comparing characters, which is the stricter check, and the only extra cost is including <string>.

The event provider shows the part that must keep working with a copy. The id {BC06277B-720E-490E-A863-C52138618F0B} is registered with the object, and the copied description carries the same characters at another address. The lookup should return the address of events, exactly as it would for the shared description. This holds because CDynamicObject keeps a copy of the type id passed to AddInterface, so it already has to match ids by content.

The dynamic object shows the part that must differ. A copied description with the id {D8677D56-C42F-4831-BB39-F0F1036244A9} is not the shared instance, so the lookup treats it as a request for a registered view. While the object holds only the event provider, the expected result is null. A lookup that decided by text would return the object's own address here. With the shared descriptions used today, both variants give the same address and the mistake stays hidden.

One more case completes the picture. A CDynamicObject may hold another dynamic object under the IDynamicObject id, since AddInterface is documented to refuse only a null holder and an id that is null, empty or already present. After that registration, the copied description should return the inner object, while the shared description should still return the outer one. The last check also catches a lookup that searches the registered views before it considers the object itself, which the null check alone would miss.

Lifetimes need some care. The inner object and the event provider both live on the stack and are registered as borrowed, so TOwnership gets false for each. I declare both before the object that refers to them, so that they are destroyed after it. The expected pointers go through the interface type before they become void*, because CDynamicObject inherits IDynamicObject virtually and the address of the whole object may differ from that of the interface.

I put these checks in a test of their own, because they answer a different question from the existing lookup checks and a failure should say so by name. The comment at the top speaks of a single lookup test, so it has to describe both. The expectations rest on the contract in the headers; the body of GetTypedInterface probably compares addresses directly, which is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the type descriptions that give an interface its name and id, and the lookup that uses
  * them to find a view of an object. The first tests compare the texts and show that a type has a
- * single shared description. The lookup test registers an event provider with an object under the
- * id from its description and then asks for it by that same description.
+ * single shared description. The first lookup test registers an event provider with an object
+ * under the id from its description and then asks for it by that same description. The second one
+ * asks with copies of the descriptions, which have the same texts but are separate objects.
  */
 #include "foundation/runtime/TTypeInfo.h"
 #include "foundation/runtime/CDynamicObject.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,23 @@
               static_cast<const void*>(&TTypeInfo<IEventProvider>::Instance()));
 }
 
+// A description with the same texts as a given one. It is a separate object and keeps the texts in
+// strings of its own, so neither its address nor those of its texts match the shared description.
+class CCopiedTypeInfo final : public IRTTypeInfo
+{
+public:
+    explicit CCopiedTypeInfo(const IRTTypeInfo& source)
+        : m_name(source.GetName()), m_typeId(source.GetTypeId())
+    {
+    }
+    const char* GetName() const override { return m_name.c_str(); }
+    const char* GetTypeId() const override { return m_typeId.c_str(); }
+
+private:
+    std::string m_name;
+    std::string m_typeId;
+};
+
 // A stand-in for the event provider view that a stored object offers.
 class CNoEvents final : public IEventProvider
 {
@@ -88,4 +107,30 @@
     CDynamicObject empty;
     EXPECT_EQ(GetTypedInterface(empty, TTypeInfo<IEventProvider>::Instance()), nullptr);
 }
+
+TEST(TypedLookup, KnowsTheObjectItselfByTheDescriptionAndAViewByItsId)
+{
+    const CCopiedTypeInfo copiedEvents(TTypeInfo<IEventProvider>::Instance());
+    const CCopiedTypeInfo copiedObject(TTypeInfo<IDynamicObject>::Instance());
+    // Both are borrowed by the object, so they are declared before it.
+    CNoEvents events;
+    CDynamicObject inner;
+    CDynamicObject object;
+    ASSERT_TRUE(object.AddInterface(new TOwnership<IEventProvider>(&events, false),
+                                    TTypeInfo<IEventProvider>::Instance().GetTypeId()));
+
+    // A registered view is found by the characters of its id, whichever description carries them.
+    EXPECT_EQ(GetTypedInterface(object, copiedEvents),
+              static_cast<void*>(static_cast<IEventProvider*>(&events)));
+    // Only the shared description means the object itself. The copy asks for a registered view.
+    EXPECT_EQ(GetTypedInterface(object, copiedObject), nullptr);
+
+    // A view under the id of IDynamicObject answers the copy, but doesn't hide the object itself.
+    ASSERT_TRUE(object.AddInterface(new TOwnership<IDynamicObject>(&inner, false),
+                                    TTypeInfo<IDynamicObject>::Instance().GetTypeId()));
+    EXPECT_EQ(GetTypedInterface(object, copiedObject),
+              static_cast<void*>(static_cast<IDynamicObject*>(&inner)));
+    EXPECT_EQ(GetTypedInterface(object, TTypeInfo<IDynamicObject>::Instance()),
+              static_cast<void*>(static_cast<IDynamicObject*>(&object)));
+}
 } // namespace
